The large-file benchmark times the cipher and Deflate apart. AES-256 runs over a stored file of random bytes, and Deflate runs over a tar of source text without a password. Two ordinary cases are missing. One is a password-protected archive made at the normal level, where both kinds of work happen in one run. The other is data that does not compress, added at the normal level. Please compare us with the peer archiver on adding and extracting the first and on adding the second, with time ratios for all three and size ratios for the two adds. Existing comparisons should stay as they are.

The opening comment describes two groups of measurements. The first stores random bytes with AES-256 and extracts such an archive. The second deflates a tar of /usr/include at the normal level and extracts that. The pairs handed to RunWithRatios match this: an add and an extract for Aes, and an add and an extract for Deflate. The only size pair is the one for BM_DeflateAdd.

Keeping the two apart is good for diagnosis, because a slow cipher is not hidden behind a slow codec. But it leaves out the archive that a user gets by setting a password and changing nothing else. There the compressed output has to be encrypted as well, and the way the two steps are joined matters. If encryption waits until compression has finished, or runs on one thread while Deflate uses many, neither existing group would show it. Whether our code does anything like that still has to be measured; the point is that today's figures could not tell.

The second gap is the input. The text tar compresses well, and the random file is described as having all its time in the cipher, since it is only stored. So no figure says what the normal level costs on data that cannot shrink, such as photos or files that are already compressed. An encoder may search for matches for a long time there and find nothing, or it may notice early and move on. That choice deserves its own ratio.

For the first gap I use the existing text tar with both options together: our CLI's add with a password and aes256 but no level option, and the peer with -mx5 and -mem=AES256. Because the input is the same tar that BM_DeflateAdd uses, the new add ratio can be read beside the plain one, and a difference between them points at the cipher or at how it is joined to the codec. A new input would lose that. Reusing the random file with a password at the normal level would mix both questions into one number, so I keep it without a password.

Extraction needs an archive that is both deflated and encrypted. I make it once with the peer, as DeflateArchive is made, and under a file name of its own, include-tar-aes.zip. The separate name matters because MadeOnce keeps files between runs: sharing include-tar.zip would hand an old unencrypted archive to the new benchmark in any build tree that already has one. Both programs then read the same bytes, so the extract ratio does not depend on how well our encoder did.

For the extract function I choose TimeOver over calling TimeInScratchFolders directly as BM_DeflateExtract does. MadeOnce answers an empty string when the file could not be made, and TimeOver ends the benchmark with an error in that case. Without it, both programs would be started with an empty archive name, and the message would blame the program rather than the missing input. I leave the existing functions alone, since changing them is not part of this request.

The two adds go through TimeAndMeasure, because time alone can mislead when compression is involved: a faster run may simply compress less. The function records the size of out.zip under the name it is given, so each capture passes its full benchmark name, exactly as the BM_DeflateAdd captures do. That string has to equal the one in the size pairs given to RunWithRatios. A typo would not stop the build; the size ratio would just not be printed, because only pairs with both sizes recorded are shown.

Take the random file of 200,000,000 bytes. Under the present lines it appears in the results only through the stored, encrypted runs, and no archive size is reported for it. Under the new lines, the words {archive} and {input} in the BM_RandomAdd command become out.zip in the scratch folder and the path of random-200M.bin, and the size of out.zip is recorded after the run. The size ratio should be very close to 1. A Deflate stream that falls back to stored blocks of at most 65,535 bytes needs about 3,052 of them with 5 bytes of overhead each, which is roughly 15 KB. A clearly larger ratio would mean that our encoder expands such data.

For the encrypted tar, suppose that the medians are 3 seconds for us and 4 for the peer. These are invented numbers, only to show how the output reads. At present nothing runs that could produce them, and no pair would use them. With the new pair, the reporter prints 0.75 for the add, below 1 meaning that ours is faster, and a size ratio follows from the two recorded archives.

The cost is running time. There are six new captures, each applying SevenTimedRuns, which means 42 more program runs, and the random add also writes an archive of about 200 MB into the temporary folder each time. The scratch folder is removed after each run, so the space does not pile up. Anyone interested in one group can still select it with the benchmark library's filter option, because the new names begin differently from the old ones.

Two comments would become false. The one above RandomInput says that all the time is the cipher's, which is no longer so once the file is also added at the normal level. The opening comment speaks of the Deflate sizes as if there were one group of them, so I say instead that the sizes of the archives made at the normal level are printed. It also needs an entry for each new case.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Each new pair should print a time ratio, and both new adds should print a size ratio. The four existing time pairs and the existing size pair should still appear. It is also worth checking by hand that the archive our CLI writes with a password and no level option really is both deflated and encrypted, since the comparison is fair only if both sides do the same work.

@@ -3,9 +3,14 @@
 //   --encryption aes256` against `7z a -tzip -mx0 -mem=AES256`) and extracting such an
 //   archive made once by 7z;
 // - deflating a 200 MB tar of /usr/include at the normal level (`vorelkit-cli add` against
-//   `7z a -tzip -mx5`, both on every core) and extracting such an archive made once by 7z.
-// Time ratios come from the medians of the wall times; the Deflate sizes are printed after
-// them.
+//   `7z a -tzip -mx5`, both on every core) and extracting such an archive made once by 7z;
+// - deflating the same tar at the normal level with AES-256 on top, as an archive with a
+//   password usually is, and extracting such an archive made once by 7z: codec and cipher
+//   in one run;
+// - adding the 200 MB of random bytes at the normal level without a password: what the codec
+//   costs on data that does not compress, as photos and archives are.
+// Time ratios come from the medians of the wall times; the sizes of the archives made at the
+// normal level are printed after them.
 //
 // The archives go to the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm
 // leaves the disk out of the figures.
@@ -23,7 +28,8 @@
 constexpr const char* kPassword = "bench-password";
 const std::string kPasswordOption = std::string("-p") + kPassword;
 
-// Random bytes: nothing to gain by compressing, all the time is the cipher's.
+// Random bytes: nothing to gain by compressing. Stored with a password, all the time is the
+// cipher's; at the normal level, it is what the codec spends without a gain.
 const std::string& RandomInput() {
   static const std::string path =
       vk::bench::MadeOnce("random-200M.bin", [](const std::string& file) {
@@ -63,6 +69,16 @@
   return path;
 }
 
+// The text both deflated and encrypted.
+const std::string& DeflateAesArchive() {
+  static const std::string path =
+      vk::bench::MadeOnce("include-tar-aes.zip", [](const std::string& file) {
+        return vk::bench::RunQuietly({"7z", "a", "-tzip", "-mx5", "-mem=AES256", kPasswordOption,
+                                      file, TextInput()}) == 0;
+      });
+  return path;
+}
+
 void BM_AesAdd(benchmark::State& state, const std::vector<std::string>& command) {
   vk::bench::TimeInScratchFolders(state, command, {{"input", RandomInput()}});
 }
@@ -78,6 +94,20 @@
 
 void BM_DeflateExtract(benchmark::State& state, const std::vector<std::string>& command) {
   vk::bench::TimeInScratchFolders(state, command, {{"peer", DeflateArchive()}});
+}
+
+void BM_DeflateAesAdd(benchmark::State& state, const std::string& name,
+                      const std::vector<std::string>& command) {
+  vk::bench::TimeAndMeasure(state, name, command, {{"input", TextInput()}});
+}
+
+void BM_DeflateAesExtract(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeOver(state, command, "peer", DeflateAesArchive());
+}
+
+void BM_RandomAdd(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& command) {
+  vk::bench::TimeAndMeasure(state, name, command, {{"input", RandomInput()}});
 }
 
 BENCHMARK_CAPTURE(BM_AesAdd, Vorelkit,
@@ -107,6 +137,27 @@
 BENCHMARK_CAPTURE(BM_DeflateExtract, SevenZip,
                   std::vector<std::string>{"7z", "x", "-o{folder}", "{peer}"})
     ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_DeflateAesAdd, Vorelkit, "BM_DeflateAesAdd/Vorelkit",
+                  std::vector<std::string>{VK_CLI_PATH, "add", "-p", kPassword, "--encryption",
+                                           "aes256", "{archive}", "{input}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_DeflateAesAdd, SevenZip, "BM_DeflateAesAdd/SevenZip",
+                  std::vector<std::string>{"7z", "a", "-tzip", "-mx5", "-mem=AES256",
+                                           kPasswordOption, "{archive}", "{input}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_DeflateAesExtract, Vorelkit,
+                  std::vector<std::string>{VK_CLI_PATH, "extract", "-p", kPassword, "-o",
+                                           "{folder}", "{peer}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_DeflateAesExtract, SevenZip,
+                  std::vector<std::string>{"7z", "x", kPasswordOption, "-o{folder}", "{peer}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_RandomAdd, Vorelkit, "BM_RandomAdd/Vorelkit",
+                  std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "{input}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_RandomAdd, SevenZip, "BM_RandomAdd/SevenZip",
+                  std::vector<std::string>{"7z", "a", "-tzip", "-mx5", "{archive}", "{input}"})
+    ->Apply(vk::bench::SevenTimedRuns);
 
 }  // namespace
 
@@ -115,6 +166,12 @@
                                   {{"BM_AesAdd/Vorelkit", "BM_AesAdd/SevenZip"},
                                    {"BM_AesExtract/Vorelkit", "BM_AesExtract/SevenZip"},
                                    {"BM_DeflateAdd/Vorelkit", "BM_DeflateAdd/SevenZip"},
-                                   {"BM_DeflateExtract/Vorelkit", "BM_DeflateExtract/SevenZip"}},
-                                  {{"BM_DeflateAdd/Vorelkit", "BM_DeflateAdd/SevenZip"}});
+                                   {"BM_DeflateExtract/Vorelkit", "BM_DeflateExtract/SevenZip"},
+                                   {"BM_DeflateAesAdd/Vorelkit", "BM_DeflateAesAdd/SevenZip"},
+                                   {"BM_DeflateAesExtract/Vorelkit",
+                                    "BM_DeflateAesExtract/SevenZip"},
+                                   {"BM_RandomAdd/Vorelkit", "BM_RandomAdd/SevenZip"}},
+                                  {{"BM_DeflateAdd/Vorelkit", "BM_DeflateAdd/SevenZip"},
+                                   {"BM_DeflateAesAdd/Vorelkit", "BM_DeflateAesAdd/SevenZip"},
+                                   {"BM_RandomAdd/Vorelkit", "BM_RandomAdd/SevenZip"}});
 }
